The tests of the SG_IO layer are too lenient about failure reports. For each failed case, the result test only counts the logged lines, so a line with the wrong sense key, ASC/ASCQ or registers passes, and a wrong count does not show what was logged. The log capture is also undone by hand, so a test that ends early leaves a sink pointing at a dead vector. Check the content of those lines, show them on a mismatch, and always release the capture. Also cover an ATA request to a node without SG_IO.

DecodeAtaResult reports a failed command as text, and that text is often all that remains of a failure on a real drive. The result test runs a table of cases through it, and for the log it asserts only that `lines.size()` is 1 when the status has bit 0x01 set and 0 otherwise. So the table proves that something was logged, but not that it describes the case at hand.

Take a case whose fixed sense has 0x05 in byte 2, 0x20 in byte 12 and 0x00 in byte 13, and which ends with error 0x04 and status 0x51. At present a line that says sense key 0x3 and ASC/ASCQ 11/04 for it passes, because one line is one line. With the content checked, the line has to begin with "ATA command 0xec failed: SCSI status 0x02, sense key 0x5, ASC/ASCQ 20/00" and has to contain "error 0x04 status 0x51", so the wrong text fails.

The expected text does not need a new column in the table. The sense key is the low nibble of byte 2, and ASC and ASCQ are bytes 12 and 13 of the fixed-format sense that the failing cases use. The error and status are already in `c.error` and `c.status`. Deriving the text with `std::snprintf` keeps a case and its expected message from drifting apart, at the price of including `<cstdio>`. The wording itself comes from the full-line check at the end of the same test, which pins the line for command 0xC8 with key 3 and 11/04.

I compare the start of the line and the register part, and not the whole line. Between the two, the full-line check has "no registers", and a case whose sense does carry registers probably words that piece differently. The pinned example does not settle that wording, so I leave it out. The remaining formatting, such as lowercase hex for a sense key above 9, I infer from the lowercase 0xc8 in the pinned line.

The good-status case needs care, because its sense vector is empty and reading byte 12 of it would run past the end. The loop therefore moves on as soon as the count is checked for any case without bit 0x01. If such a case ever logs a line by mistake, the count check still fails, and no sense byte is touched.

The count check also gains the captured text as its failure message. Today a mismatch prints only two numbers, which leaves the reader to rerun the test by hand to learn what was logged. `::testing::PrintToString` prints the whole vector, and the two new content checks print the line they reject. These checks stay EXPECT and sit in a loop over the captured lines, so a missing line causes no out-of-range access, and the remaining cases still run.

The second weakness is the lifetime of the capture. The lambda holds `lines` by reference, and the sink is process-wide, so it must be replaced before `lines` goes out of scope. This depends on a plain `SetDebuggerSink({})` call being reached. An exception in between, which the test framework normally catches before it goes on to the next test, would skip that call, and the next logged line would then write into a destroyed vector. The same would happen if someone later put an ASSERT inside the loop, since that returns from the function.

Adding more manual resets would not fix that, because each new exit would need its own. A small scoped object fits better: it owns the vector, installs the sink in its constructor and installs an empty function in its destructor, which restores standard error. The lambda captures `this`, so the object must not be copied, and I delete both copy operations. Each table case gets its own capture, which makes the `lines.clear()` calls unnecessary. The 0xC8 check at the end uses the same object, with its expected text unchanged.

The third gap is in the device tests. A SCSI request to `/dev/null` is checked to give ControlFailed with a non-zero `lastError`, while the ATA request next to it is only tried on a path that does not exist. ControlFailed is documented as a request that itself failed, with `lastError` telling why, and this holds for both routes. I add the ATA request to `/dev/null` and expect ControlFailed, a non-zero `lastError` and no bytes transferred. I do not pin a particular errno, since the SCSI check beside it does not either.

Nothing outside the tests changes, and every existing expectation stays at least as strict as it is now. What the tests should pin down is that a failure line belongs to its own case, that a success logs nothing, and that the ATA route reports a node without SG_IO as a failed control call. The scoped capture needs no test of its own, because both of its uses would fail if it did not collect the lines.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +31,20 @@
 std::vector<uint8_t> V(const std::array<uint8_t, 16>& a) {
     return {a.begin(), a.end()};
 }
+
+// Collects what is written to the debugger sink while it lives. The destructor sets the sink back
+// to empty, so a test that ends early leaves no sink that writes into a dead vector.
+class SinkCapture {
+public:
+    SinkCapture() {
+        SetDebuggerSink([this](std::string_view s) { lines.emplace_back(s); });
+    }
+    ~SinkCapture() { SetDebuggerSink({}); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 // A 12-byte CDB, a 4096-byte read buffer and a 300-second timeout. The header should copy the CDB
 // into the caller's 16-byte buffer and give the timeout in milliseconds.
@@ -266,35 +281,42 @@
          0x51},
         {"good status, no sense", 0x00, {}, 0x00, 0x50},
     };
-    std::vector<std::string> lines;
-    // Captures what DecodeAtaResult writes to the debugger sink, so the test can count the failure
-    // lines.
-    SetDebuggerSink([&lines](std::string_view s) { lines.emplace_back(s); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lines.clear();
+        // Captures what DecodeAtaResult writes to the debugger sink for this case alone.
+        SinkCapture capture;
         AtaRequest req;
         req.current.command = 0xEC;
         DecodeAtaResult(c.scsiStatus, c.sense.data(), c.sense.size(), req);
         EXPECT_EQ(req.current.features, c.error);
         EXPECT_EQ(req.current.command, c.status);
         // A failure leaves one line with what the kernel said; a success none.
-        EXPECT_EQ(lines.size(), (c.status & 0x01) != 0 ? 1u : 0u);
+        EXPECT_EQ(capture.lines.size(), (c.status & 0x01) != 0 ? 1u : 0u) << ::testing::PrintToString(capture.lines);
+        if ((c.status & 0x01) == 0)
+            continue;
+        // The line names the case's own sense key and ASC/ASCQ (bytes 2, 12 and 13 of fixed sense)
+        // and the error and status the request got back.
+        char said[128];
+        std::snprintf(said, sizeof said, "ATA command 0xec failed: SCSI status 0x02, sense key 0x%x, ASC/ASCQ %02x/%02x",
+                      c.sense[2] & 0x0F, c.sense[12], c.sense[13]);
+        char registers[32];
+        std::snprintf(registers, sizeof registers, "error 0x%02x status 0x%02x", c.error, c.status);
+        for (const std::string& line : capture.lines) {
+            EXPECT_EQ(line.rfind(said, 0), 0u) << line;
+            EXPECT_NE(line.find(registers), std::string::npos) << line;
+        }
     }
-    // Resets the sink so nothing keeps writing into lines between captures.
-    SetDebuggerSink({});
     AtaRequest req;
     // The original command, 0xC8, must appear in the message in lowercase hex. The sense key 3 and
     // ASC/ASCQ 11/04 come from the medium sense below, and the line ends in CRLF.
     req.current.command = 0xC8;
     const std::vector<uint8_t> medium{0x70, 0, 0x03, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x11, 0x04, 0, 0, 0, 0};
-    SetDebuggerSink([&lines](std::string_view s) { lines.emplace_back(s); });
-    lines.clear();
+    SinkCapture capture;
     DecodeAtaResult(kCheckCondition, medium.data(), medium.size(), req);
-    SetDebuggerSink({});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "ATA command 0xc8 failed: SCSI status 0x02, sense key 0x3, ASC/ASCQ 11/04, no registers, "
-                        "error 0x04 status 0x51 device 0x00 count 0x00 LBA 0x000000\r\n");
+    ASSERT_EQ(capture.lines.size(), 1u) << ::testing::PrintToString(capture.lines);
+    EXPECT_EQ(capture.lines[0],
+              "ATA command 0xc8 failed: SCSI status 0x02, sense key 0x3, ASC/ASCQ 11/04, no registers, "
+              "error 0x04 status 0x51 device 0x00 count 0x00 LBA 0x000000\r\n");
 }
 
 // transferred is dxfer_len minus resid only when 0 <= resid <= dxfer_len, so 512 - 100 = 412. A
@@ -344,6 +366,11 @@
     EXPECT_NE(nul.lastError, 0);
     AtaRequest ata;
     EXPECT_EQ(Ata("/nonexistent/sg99", ata), IoStatus::OpenFailed);
+    // The ATA route also reports a node without SG_IO as a failed control call.
+    AtaRequest nulAta;
+    EXPECT_EQ(Ata("/dev/null", nulAta), IoStatus::ControlFailed);
+    EXPECT_NE(nulAta.lastError, 0);
+    EXPECT_EQ(nulAta.transferred, 0u);
     StorageDeviceNumber n;
     EXPECT_EQ(DeviceNumber("/nonexistent/sg99", n), IoStatus::OpenFailed);
     // /proc/self/status opens, but DeviceNumber's control call on it fails.
